Placing a value text and dragging it each decide on their own where the placement value of an equation is stored, as opposed to that of a measurement. The circle equation repeats the handling of circumference and area, and the line equation repeats that of the slope, differing only in the field used. Only a comment keeps the placing and dragging of a text on the same field, so a change on one side can silently break the other. Settle that choice once for the circle, line and conic equations, and remove the repeated handling. Texts must land, attach and come off exactly as they do now.

Two functions deal with the placement value of a text. updateAttachedTextPosition reads it to compute the anchor, and dragAttachedText writes it from the pointer position. For a measurement such as the circumference or the slope the value is in y. For the equation kinds it is in equationParameter, which belongs to the derived record ecuacion and needs a static_cast to reach. Every equation case in both functions spells out that cast for itself.

This has led to pairs of cases that do the same thing. KindEcuacionCircunferencia makes the same RoleCircle check as KindLongitudCircunferencia and KindAreaCircunferencia, calls the same placeOnCircle and stores the anchor in the same way. KindEcuacionRecta and KindPendiente have the same relation through placeOnStraight. The drag function repeats both pairs with projectOntoCircle and projectOntoStraight. In each pair the field is the only real difference.

The weakness is more than the repetition. The comment in the circle equation case says that dragAttachedText must write the same field that is read here. That is an invariant between two functions, and the code itself does nothing to uphold it. If somebody changed the drag side to write y for an equation, it would still compile. The text would then return to its old place on its element the next time it was placed.

I want one small function that answers the question of which field holds the value. placementParameter takes the element and returns a reference to equationParameter for KindEcuacionRecta, KindEcuacionCircunferencia and KindEcuacionConica, and a reference to y otherwise. Because it returns a reference, the same function serves the read when placing and the write when dragging. The two sides then agree on the field by construction for the cases that use it.

With that in place the paired cases can share their bodies. The circle equation becomes a third label beside circumference and area, and the line equation shares a body with the slope. The conic equation has no measurement as a partner, so it keeps its own case, but it also goes through placementParameter. Otherwise it would be the one equation that still chose its field by hand, and the old risk would remain there.

I considered moving the value of the equations into y, which would remove the distinction altogether. That is a much larger step: equationParameter is a member of a shared record, and other code, probably including the reading and writing of documents, may depend on it. I also considered a pair of functions, one to get and one to set the value. That would state the choice of field twice again, which is exactly what I want to avoid.

The cast needs care, because it is valid only for an element that really is an ecuacion. The record is declared for kinds 45, 46 and 58, and those are the three kinds that placementParameter tests before it casts. I test the kind directly and not the class from classOfKind, since the kind is what decides which record is allocated. A slope or a circumference never reaches the cast and gets y.

The drag on a straight carrier has one subtlety. Today both cases project into a local t and copy it only on success, so that a carrier without a projection leaves the stored value alone. projectOntoStraight already promises that neither output has been written when it returns false. I can therefore pass the stored field itself as the output and drop the local. Since a caller now depends on that promise, I state the consequence in the comment on projectOntoStraight, so that nobody weakens it unawares.

As an example, take a line through (0,0) and (10,0), whose parameter is the signed distance from the first point. Dragging its equation text to (30,5) now sets t to 30 and copies it into equationParameter, with a distance of 5, while y is not written. With the shared case, projectOntoStraight writes 30 straight into equationParameter, the distance is again 5 and y is again untouched. Placing then reads 30 in both versions, which puts the anchor at (30,0). A slope text dragged to the same spot gets 30 in y both before and after.

The circle works the same way. With centre (0,0) and radius 50, a drag of the equation text to (-52,0) gives an angle of pi and a distance of 2. At present the equation case stores pi through its own cast. Afterwards the shared case stores it through placementParameter, which picks the same field for this kind. An area text dragged there stores pi in y, as it does today. The role check still comes before the projection, so an unusable circle still returns with nothing changed.

Nothing changes for callers. Both functions keep their signatures, and the drawing code, which calls updateAttachedTextPosition for each value text, gets the same anchor. The distance is still filled before each of these cases leaves the switch, so the decision whether the text is attached or free has the same input. The comments that explained the choice of field inside the separate cases go away with them, and their content moves to placementParameter.

A test should pin down the field as well as the anchor. For a line, a circle and a conic equation, I would set y to a distinctive number, drag the text, and check that y keeps that number while equationParameter takes the projected value. After that, placing the text should put the anchor on the element at that parameter. The slope, circumference and area need the mirror check on y. An unusable parent should leave the stored value, the anchor and aux unchanged in both functions.

@@ -81,7 +81,7 @@
 
 // The reverse of placeOnStraight: from a pointer position to the parameter, with the distance to
 // the carrier for the attachment rule. Rays have a projection of their own here. On false neither
-// output has been written.
+// output has been written, so a caller may pass the stored parameter itself as the output.
 bool projectOntoStraight(const elem* carrier, double& parameter, double& distance, double x, double y) {
     switch (static_cast<ElementClass>(classOfKind(carrier->kind))) {
     case ClassRecta: parameter = projectOntoLine(carrier, distance, x, y); return true;
@@ -104,6 +104,17 @@
     e->y2 = p.y;
 }
 
+// The field that holds the placement parameter of a text: equationParameter for the three equation
+// kinds, y for the measurements. The cases that serve equations go through here both when placing
+// and when dragging, so the two directions cannot disagree about the field.
+double& placementParameter(elem* e) {
+    // The cast depends on the kind: these three are the ones allocated as ecuacion.
+    if (e->kind == KindEcuacionRecta || e->kind == KindEcuacionCircunferencia || e->kind == KindEcuacionConica) {
+        return static_cast<ecuacion*>(e)->equationParameter;
+    }
+    return e->y;
+}
+
 // Attached below ReattachDistance, detached above DetachDistance, unchanged in between.
 void applyHysteresis(elem* e, double distance) {
     // Both limits are strict. A text at distance 40 keeps whichever state it has; an attached one
@@ -143,15 +154,9 @@
         return;
     case KindLongitudCircunferencia:
     case KindAreaCircunferencia:
-        if (!usable(e->parent1, RoleCircle)) return;
-        placeOnCircle(e->parent1, p, e->y);
-        setAnchor(e, p);
-        return;
     case KindEcuacionCircunferencia:
         if (!usable(e->parent1, RoleCircle)) return;
-        // Equations keep their parameter in the ecuacion part instead of y. The cast depends on
-        // the kind just matched, and dragAttachedText must write the same field.
-        placeOnCircle(e->parent1, p, static_cast<const ecuacion*>(e)->equationParameter);
+        placeOnCircle(e->parent1, p, placementParameter(e));
         setAnchor(e, p);
         return;
     case KindLongitudArco:
@@ -180,18 +185,13 @@
         return;
     }
     case KindEcuacionRecta:
-        if (!usable(e->parent1, RoleStraight)) return;
-        // The parameter comes from equationParameter here and from y for the slope below; the
-        // placing rule is the same.
-        if (placeOnStraight(e->parent1, p, static_cast<const ecuacion*>(e)->equationParameter)) setAnchor(e, p);
-        return;
     case KindPendiente:
         if (!usable(e->parent1, RoleStraight)) return;
-        if (placeOnStraight(e->parent1, p, e->y)) setAnchor(e, p);
+        if (placeOnStraight(e->parent1, p, placementParameter(e))) setAnchor(e, p);
         return;
     case KindEcuacionConica:
         if (!usable(e->parent1, RoleConic)) return;
-        placeOnConic(static_cast<const ConicElement*>(e->parent1), p, static_cast<const ecuacion*>(e)->equationParameter);
+        placeOnConic(static_cast<const ConicElement*>(e->parent1), p, placementParameter(e));
         setAnchor(e, p);
         return;
     case KindPuntoLibre: case KindPuntoEnElemento: case KindPuntoInterseccion: case KindPuntoSimetriaCentral:
@@ -242,12 +242,9 @@
         break;
     case KindLongitudCircunferencia:
     case KindAreaCircunferencia:
-        if (!usable(e->parent1, RoleCircle)) return;
-        e->y = projectOntoCircle(e->parent1, distance, x, y);
-        break;
     case KindEcuacionCircunferencia:
         if (!usable(e->parent1, RoleCircle)) return;
-        static_cast<ecuacion*>(e)->equationParameter = projectOntoCircle(e->parent1, distance, x, y);
+        placementParameter(e) = projectOntoCircle(e->parent1, distance, x, y);
         break;
     case KindLongitudArco:
         if (!usable(e->parent1, RoleArc)) return;
@@ -258,26 +255,16 @@
         if (!usable(e->parent1, RolePolygon)) return;
         e->y = projectOntoPolygon(static_cast<const PolygonElement*>(e->parent1), distance, x, y);
         break;
-    case KindEcuacionRecta: {
+    case KindEcuacionRecta:
+    case KindPendiente:
         if (!usable(e->parent1, RoleStraight)) return;
-        // A local receives the parameter, so a carrier without a projection leaves both the stored
-        // value and aux alone.
-        double t = 0.0;
-        if (!projectOntoStraight(e->parent1, t, distance, x, y)) return;
-        static_cast<ecuacion*>(e)->equationParameter = t;
-        break;
-    }
-    case KindPendiente: {
-        if (!usable(e->parent1, RoleStraight)) return;
-        double t = 0.0;
-        if (!projectOntoStraight(e->parent1, t, distance, x, y)) return;
-        e->y = t;
-        break;
-    }
+        // A carrier without a projection writes nothing, which leaves both the stored value and
+        // aux alone.
+        if (!projectOntoStraight(e->parent1, placementParameter(e), distance, x, y)) return;
+        break;
     case KindEcuacionConica:
         if (!usable(e->parent1, RoleConic)) return;
-        static_cast<ecuacion*>(e)->equationParameter =
-            projectOntoConic(static_cast<const ConicElement*>(e->parent1), distance, x, y);
+        placementParameter(e) = projectOntoConic(static_cast<const ConicElement*>(e->parent1), distance, x, y);
         break;
     case KindAnguloValor: {
         if (!usable(e->parent1, RolePoint) || !usable(e->parent2, RolePoint) || !usable(e->parent3, RolePoint)) return;
